The scene tests check placement by position only. When an object is reparented, its world rotation could change and the tests would still pass, although keeping the world placement covers rotation too. The way to clone an object at a chosen world position and rotation has no case here at all. Please cover both. A placed clone should land where it was asked to, under a turned and shifted parent as well as without a parent, and leave its template alone. Cloning an unregistered component that way should be refused like a plain clone, with nothing left behind.

The reparenting test promises in its name to tell world placement from local placement, but it looks at only half of a placement. After `SetParent(&a->transform(), true)` it compares B's `position()` and `localPosition()`, after the first call on C it does the same, and after the second it compares `position()` alone. Rotation is never read, although A is turned by 90 degrees about y precisely so that the turn matters.

That leaves a concrete hole. `SetParent` documents that `worldPositionStays` keeps the world placement, and a `Transform` placement has a rotation as well as a position. Suppose the call kept B's position at (5, 0, 1) and its local position at (-1, 0, 0), but left B's local rotation at identity. B would then be turned 90 degrees in the world by its new parent, and both present checks would still pass.

The second gap is in cloning. `Scene` has two `Instantiate` overloads, one that keeps the template's local placement and one that takes a world position and a rotation. The refusal test for the unregistered `Unlisted` component calls only the first. The placed overload is the one where a mistake is easy to make, because world values have to be converted into the parent's space.

I treat both gaps as one piece of work, since they rest on the same question: is the object where it should be in the world, and turned as it should be? A small static helper in the fixture, `ExpectWorldPlacement`, compares `position()` and `rotation()` together. Having both in one call makes it harder for a later case to forget the rotation again.

The cost of a helper is that a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with `object.Path()` inside it. In the reparenting test that is enough to tell the checks apart, because C is checked once as "A/C" and once as "C". I use `EXPECT_EQ` and no fatal assertion, so a wrong position does not hide a wrong rotation.

For the rotation comparison I rely on `Quaternion::operator==`, which counts q and -q as equal and allows for float noise. Comparing Euler angles would be more fragile, since each angle is kept in [0, 360) and a tiny negative angle would come out near 360. `Vector3` equality is probably tolerant in the way `Vector2` equality is. The present check against (-1, 0, 0) after a 90 degree turn already depends on that, and my numbers stay about as small.

For reparenting, the expected values follow from A's turn. B starts without a rotation, so its world rotation must stay `Quaternion::identity()`, and its local rotation must undo A's, which is `Quaternion::Euler(0, -90, 0)`. The local check looks redundant beside the world one, but it pins the value that is actually stored, just as the existing `localPosition()` check does.

C goes the other way. With `worldPositionStays` false its local rotation stays identity, and A's turn gives it a world rotation of 90 degrees about y at (6, 0, 0). After `SetParent(nullptr)` it must keep that turn along with the position. A version that kept only the position would leave C at (6, 0, 0) facing along z again, and the present lines accept that while the new ones do not.

For the placed clone I want a parent whose position and rotation both count. The parent stands at (10, 0, 0) and is turned 90 degrees about y, and the clone is requested at (10, 0, 3) with a turn of 180 degrees. The world offset from the parent is (0, 0, 3). A's case shows that a 90 degree turn maps a world offset of (0, 0, 1) to (-1, 0, 0) locally, so the clone's local position is (-3, 0, 0) and its local rotation is the remaining 90 degrees. If the requested values were taken as local by mistake, the clone would land at (13, 0, -10) and be turned 270 degrees, so both halves of the helper would fail.

The template also has a child at local (0, 0, 2). The child must keep that local position and follow the clone's turn: 180 degrees about y sends it to (0, 0, -2) from the clone, so it stands at (10, 0, 1) in the world. This catches a placement applied to the root while the child still reports a stale world pose. The template is checked at (1, 2, 3) without rotation, so a call that moved the original instead of the copy would be caught too.

Without a parent, local and world placement are the same thing, so that case needs a different trap. I give the template a position of (1, 2, 3) and a turn of 90 degrees, then request (4, 5, 6) with the identity rotation. A clone that kept the template's rotation, or composed the two, would show the 90 degrees. The case also checks that the parent is `nullptr` and that the number of roots grows by exactly one.

Both placed cases use an inactive template, so the shared `Probe::log` should stay empty, and the case with a parent checks this. I leave out what an active placed clone's `Awake` sees of its placement, because the `Instantiate` comment says nothing about whether the clone wakes before or after it is placed. A test should not settle that by accident.

The refusal test needs the same checks for two calls, and copying the `try` block would mean keeping the long message in step twice. I wrap it in a local lambda, `expectRefused`, which receives a label and the call to make. The kind "CloneError", the full message with the path "Template/Child", the root count and the unchanged log are all checked after each call. Checking the count per call matters, since an overload that built the clone first and then failed would leave a root behind, and the label says which overload did it. The placed overload is documented as doing the same as the plain one, so I expect the same message, which most likely comes from one shared check.

Nothing outside the tests has to change, because `Instantiate`, `SetParent` and the transform getters already offer what the cases need. Every check that exists today is kept, either as it stands or inside the helper or the lambda. The opening comment should also mention world placements, so that the description of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Covers the scene as a tree of objects: searching it, cloning part of it, moving objects between
- * parents and switching them off. Scenes come from JSON or from CreateObject, and the results are
+ * Covers the scene as a tree of objects: searching it, cloning part of it (also at a given world
+ * placement, that is a position and a rotation), moving objects between parents and switching them
+ * off. Scenes come from JSON or from CreateObject, and the results are
  * read back through paths, transforms and Probe's static log of wake-ups. That log outlives a
  * single test, so the fixture empties it before each one.
  */
@@ -21,6 +22,13 @@
         EngineFixture::SetUp();
         Probe::Register();
         Probe::log.clear();
+    }
+
+    // Checks both halves of a world placement; the path in the trace says whose it is.
+    static void ExpectWorldPlacement(const GameObject& object, Vector3 position, Quaternion rotation) {
+        SCOPED_TRACE(object.Path());
+        EXPECT_EQ(object.transform().position(), position);
+        EXPECT_EQ(object.transform().rotation(), rotation);
     }
 };
 
@@ -76,6 +84,44 @@
     EXPECT_EQ(Find("Parent").transform().childCount(), 1);
 }
 
+TEST_F(SceneTests, CloneAtAWorldPlacementLandsThereUnderATurnedParent) {
+    LoadJson(R"({"objects": [
+        {"name": "Template", "active": false, "transform": {"position": [1, 2, 3]},
+         "components": [{"type": "Probe", "label": "root"}],
+         "children": [{"name": "Child", "transform": {"position": [0, 0, 2]}}]},
+        {"name": "Parent", "transform": {"position": [10, 0, 0]}}]})");
+    GameObject& tmpl = Find("Template");
+    Transform& parent = Find("Parent").transform();
+    parent.setEulerAngles({0, 90, 0});
+    GameObject* clone = engine->scene().Instantiate(tmpl, {10, 0, 3}, Quaternion::Euler(0, 180, 0), &parent);
+    EXPECT_EQ(clone->transform().parent(), &parent);
+    ExpectWorldPlacement(*clone, {10, 0, 3}, Quaternion::Euler(0, 180, 0));
+    // The parent's turn takes local -x to world z, so the offset (0, 0, 3) from it is (-3, 0, 0)
+    // locally, and 90 of the 180 degrees are left for the clone itself.
+    EXPECT_EQ(clone->transform().localPosition(), Vector3(-3, 0, 0));
+    EXPECT_EQ(clone->transform().localRotation(), Quaternion::Euler(0, 90, 0));
+    // The child keeps its local position and follows the clone's turn, which points z backwards.
+    const Transform* child = clone->transform().GetChild(0);
+    EXPECT_EQ(child->localPosition(), Vector3(0, 0, 2));
+    ExpectWorldPlacement(child->gameObject(), {10, 0, 1}, Quaternion::Euler(0, 180, 0));
+    // The template stays where it was, and the inactive clone wakes nothing.
+    ExpectWorldPlacement(tmpl, {1, 2, 3}, Quaternion::identity());
+    EXPECT_TRUE(Probe::log.empty());
+}
+
+TEST_F(SceneTests, CloneAtAWorldPlacementWithoutAParentIsARootPlacedThere) {
+    LoadJson(R"({"objects": [{"name": "Template", "active": false}]})");
+    GameObject& tmpl = Find("Template");
+    tmpl.transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    const size_t roots = engine->scene().roots().size();
+    GameObject* clone = engine->scene().Instantiate(tmpl, {4, 5, 6}, Quaternion::identity());
+    EXPECT_EQ(clone->transform().parent(), nullptr);
+    EXPECT_EQ(engine->scene().roots().size(), roots + 1);
+    // The rotation asked for replaces the template's 90 degrees instead of adding to them.
+    ExpectWorldPlacement(*clone, {4, 5, 6}, Quaternion::identity());
+    ExpectWorldPlacement(tmpl, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
+}
+
 // Known to the scene but never put in a registration table.
 class Unlisted : public Component {};
 
@@ -91,17 +137,25 @@
     // Compared with a copy instead of an empty log, since the active template may have logged its
     // own wake-up on loading.
     const std::vector<std::string> logBefore = Probe::log;
-    try {
-        engine->scene().Instantiate(Find("Template"));
-        FAIL() << "the clone went through";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.Kind(), "CloneError");
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot clone \"Template/Child\": its Unlisted is not a registered type: "
-                  "register it in its module's table");
-    }
-    EXPECT_EQ(engine->scene().roots().size(), roots);
-    EXPECT_EQ(Probe::log, logBefore);  // no half-built clone woke
+    // Run once for each way to clone, as both must refuse alike and leave nothing behind.
+    auto expectRefused = [&](const char* way, auto&& instantiate) {
+        SCOPED_TRACE(way);
+        try {
+            instantiate();
+            FAIL() << "the clone went through";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.Kind(), "CloneError");
+            EXPECT_EQ(std::string(e.what()),
+                      "cannot clone \"Template/Child\": its Unlisted is not a registered type: "
+                      "register it in its module's table");
+        }
+        EXPECT_EQ(engine->scene().roots().size(), roots);
+        EXPECT_EQ(Probe::log, logBefore);  // no half-built clone woke
+    };
+    expectRefused("local placement kept", [&] { engine->scene().Instantiate(Find("Template")); });
+    expectRefused("world placement given", [&] {
+        engine->scene().Instantiate(Find("Template"), {4, 5, 6}, Quaternion::identity());
+    });
 }
 
 TEST_F(SceneTests, ReparentingKeepsWorldPlacementOrLocal) {
@@ -115,21 +169,24 @@
     // which takes local z to world x and local -x to world z, so the offset (0, 0, 1) from A
     // becomes (-1, 0, 0) locally.
     b->transform().SetParent(&a->transform(), true);
-    EXPECT_EQ(b->transform().position(), Vector3(5, 0, 1));
+    ExpectWorldPlacement(*b, {5, 0, 1}, Quaternion::identity());
     EXPECT_EQ(b->transform().localPosition(), Vector3(-1, 0, 0));
+    // B is not turned in the world, so its local rotation has to undo A's.
+    EXPECT_EQ(b->transform().localRotation(), Quaternion::Euler(0, -90, 0));
     GameObject* c = s.CreateObject("C");
     c->transform().setLocalPosition({0, 0, 1});
     // The opposite choice: the local position stays (0, 0, 1), and A's turn and position carry it
     // to (5, 0, 0) + (1, 0, 0) = (6, 0, 0).
     c->transform().SetParent(&a->transform(), false);
     EXPECT_EQ(c->transform().localPosition(), Vector3(0, 0, 1));
-    EXPECT_EQ(c->transform().position(), Vector3(6, 0, 0));
+    EXPECT_EQ(c->transform().localRotation(), Quaternion::identity());
+    ExpectWorldPlacement(*c, {6, 0, 0}, Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(s.FindByPath("A/C"), c);
     // With the second argument left out the world placement is kept: C stays at (6, 0, 0) instead
-    // of falling back to (0, 0, 1).
+    // of falling back to (0, 0, 1), and it keeps the turn that it had from A.
     c->transform().SetParent(nullptr);
     EXPECT_EQ(s.FindByPath("C"), c);
-    EXPECT_EQ(c->transform().position(), Vector3(6, 0, 0));
+    ExpectWorldPlacement(*c, {6, 0, 0}, Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(SceneTests, ReparentingUnderOwnChildIsRefused) {
